The heap meter reports four figures for the whole heap, so a high peak_bytes does not tell us whether a few large buffers or thousands of small blocks caused it. We need a breakdown by block size to decide what to shrink. When SONIVALE_HEAP_SIZES names a file, the meter should write there, for each power-of-two size range that saw use, the range's lower bound, peak bytes, bytes in use at exit, allocations and frees. It must work with or without SONIVALE_HEAP_REPORT, whose report keeps its present format, since the benchmark script uses it.

The meter keeps four globals: in_use, peak, allocations and frees. In taken, the usable size of a new block is added to in_use, peak is raised if necessary, and the call is counted. In released, the size is subtracted and the release is counted. The size itself is then forgotten, so nothing that remains at exit can say which sizes made up the peak. That is the cause of the gap: the information exists at every call, but only its sum is kept.

The breakdown therefore has to be gathered while the program runs. I want the same four counters for each size range, which suggests putting them in a struct meter, with one instance for the whole heap and an array of instances for the ranges. The peak loop with its compare-and-exchange then moves into add_block, which takes the meter to update, and drop_block does the opposite. Writing the loop a second time for the ranges would be worse, because the two copies could drift apart.

For the ranges I choose powers of two: class k has the blocks of 2^k to 2^(k+1) - 1 bytes. The class is the position of the highest set bit, which __builtin_clzl gives without a loop, and the file already relies on compiler builtins for its atomics. Having one class per bit of an unsigned long means that no size can fall outside the array. That is 32 classes on the 32-bit target. Finer ranges would need a larger table and a choice of boundaries, and powers of two are enough to tell small nodes from large buffers.

The builtin is undefined for zero, so I set the lowest bit of its argument. This changes the class of no other size, because the highest set bit of a nonzero number stays where it is. The byte count added to the meter is still the true size, so a usable size of zero would go to class 0 and add zero bytes.

The table must not need memory from the heap that it measures. A static array is the right form here: it starts at zero, needs no initialisation, and can be used by the first allocation in the process, however early that happens. The price is a second set of atomic updates for each allocation and release. I accept that cost unconditionally, because looking up the environment variable on the allocation path would bring its own ordering problems during startup.

The realloc path needs the same treatment, since it does its own subtraction with before instead of calling released. The old size has to leave the class of before, and the new block has to enter the class of its own size through taken. If I changed only taken and released, a block that grew would stay in its old class forever, and that class would show bytes in use that no longer exist. The order stays as it is, with the release counted first and the allocation after it.

Take a program that allocates a block with a usable size of 20 bytes and then reallocates it to one of 5000 bytes, which it never frees. Today the report says peak_bytes 5000, in_use_bytes 5000, allocations 2 and frees 1, and it says the same afterwards. The new file gets two lines. The class from 16 has peak 20, in use 0, one allocation and one free. The class from 4096 has peak 5000, in use 5000, one allocation and no frees.

That example also shows a property that readers must know: the class peaks add up to 5020, while the peak of the whole heap is 5000. Each class reaches its maximum at its own moment. Recording the composition at the moment of the overall peak would need a consistent copy of every class whenever the peak rises, which means a lock or a long copy in the allocator. I prefer the independent peaks, with the header comment saying plainly that they need not add up.

At exit, the present code returns at once if SONIVALE_HEAP_REPORT is unset, and it also returns if the file does not open. Neither may stop the new report, so the two outputs have to be independent of each other. A small helper that takes a variable's name and returns an open stream or NULL covers both, and it keeps the present rule that an empty value counts as unset.

The existing code reads its counters before opening the stream, because the stream's own buffer would otherwise be counted. With two files this matters more, since the first stream could disturb the figures in the second. I therefore read the whole heap's meter and all the classes before either file is opened. Each field is still read with a relaxed atomic load, as now. If other threads are still running, the fields may come from slightly different moments, which is already true of the present four figures.

The first report's format string stays unchanged. The header comment names scripts/bench_program_cost.py as the user of this meter, and its parser may well not expect extra lines, which is why the breakdown goes to a separate file behind its own variable. In the new file, each line carries its labels, and a class is skipped when it has neither allocations nor frees, so a small program does not produce 32 lines that are mostly zeros.

A test should pin down the boundaries: usable sizes of 31 and 32 belong to the classes from 16 and from 32. On a single-threaded program, the class allocations, frees and in_use_bytes should each add up to the totals in the first report. It should also include a realloc that crosses a boundary, and runs with only one of the two variables set, checking that only the named file appears.

@@ -7,9 +7,15 @@
  *   in_use_bytes N  bytes still in use at exit
  *   allocations N   calls that returned a new block (malloc, calloc, realloc, aligned)
  *   frees N         calls that released one (free, and realloc to another block)
+ * and to the file SONIVALE_HEAP_SIZES names, a line for each size class that saw use:
+ *   from_bytes N peak_bytes N in_use_bytes N allocations N frees N
+ * the same figures for the blocks of from_bytes (a power of two) up to twice that less one.
+ * Each class peaks at its own moment: the peaks may add up to more than the heap's.
+ * Either file is written only if its variable is set.
  * Built for the target by the armel tree (scripts/bench_program_cost.py uses it). */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <limits.h>
 #include <malloc.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -23,24 +29,45 @@
 extern void *__libc_memalign(size_t alignment, size_t size);
 extern void __libc_free(void *p);
 
-static size_t in_use, peak;
-static unsigned long long allocations, frees;
+struct meter {
+    size_t in_use, peak;
+    unsigned long long allocations, frees;
+};
+
+/* Class k has the blocks of 2^k to 2^(k+1) - 1 bytes. */
+#define SIZE_CLASSES (sizeof(unsigned long) * CHAR_BIT)
+static struct meter total, by_size[SIZE_CLASSES];
+
+static struct meter *class_of(size_t n) {
+    return &by_size[SIZE_CLASSES - 1 - (size_t)__builtin_clzl(n | 1)];
+}
+
+static void add_block(struct meter *m, size_t n) {
+    const size_t now = __atomic_add_fetch(&m->in_use, n, __ATOMIC_RELAXED);
+    size_t seen = __atomic_load_n(&m->peak, __ATOMIC_RELAXED);
+    while (now > seen && !__atomic_compare_exchange_n(&m->peak, &seen, now, 0, __ATOMIC_RELAXED,
+                                                      __ATOMIC_RELAXED)) {
+    }
+    __atomic_add_fetch(&m->allocations, 1, __ATOMIC_RELAXED);
+}
+
+static void drop_block(struct meter *m, size_t n) {
+    __atomic_sub_fetch(&m->in_use, n, __ATOMIC_RELAXED);
+    __atomic_add_fetch(&m->frees, 1, __ATOMIC_RELAXED);
+}
 
 static void taken(void *p) {
     if (!p) return;
     const size_t n = malloc_usable_size(p);
-    const size_t now = __atomic_add_fetch(&in_use, n, __ATOMIC_RELAXED);
-    size_t seen = __atomic_load_n(&peak, __ATOMIC_RELAXED);
-    while (now > seen &&
-           !__atomic_compare_exchange_n(&peak, &seen, now, 0, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
-    }
-    __atomic_add_fetch(&allocations, 1, __ATOMIC_RELAXED);
+    add_block(&total, n);
+    add_block(class_of(n), n);
 }
 
 static void released(void *p) {
     if (!p) return;
-    __atomic_sub_fetch(&in_use, malloc_usable_size(p), __ATOMIC_RELAXED);
-    __atomic_add_fetch(&frees, 1, __ATOMIC_RELAXED);
+    const size_t n = malloc_usable_size(p);
+    drop_block(&total, n);
+    drop_block(class_of(n), n);
 }
 
 void *malloc(size_t size) {
@@ -71,8 +98,8 @@
     if (!q) return NULL;  /* p is still the caller's */
     /* The old block's bytes leave, the new block's come: counted as one release and
      * one allocation, like the copy it may be. */
-    __atomic_sub_fetch(&in_use, before, __ATOMIC_RELAXED);
-    __atomic_add_fetch(&frees, 1, __ATOMIC_RELAXED);
+    drop_block(&total, before);
+    drop_block(class_of(before), before);
     taken(q);
     return q;
 }
@@ -95,17 +122,40 @@
 
 void *valloc(size_t size) { return memalign((size_t)sysconf(_SC_PAGESIZE), size); }
 
+static struct meter read_meter(const struct meter *m) {
+    const struct meter now = {.in_use = __atomic_load_n(&m->in_use, __ATOMIC_RELAXED),
+                              .peak = __atomic_load_n(&m->peak, __ATOMIC_RELAXED),
+                              .allocations = __atomic_load_n(&m->allocations, __ATOMIC_RELAXED),
+                              .frees = __atomic_load_n(&m->frees, __ATOMIC_RELAXED)};
+    return now;
+}
+
+/* The file an environment variable names, or NULL if it names none that opens. */
+static FILE *open_report(const char *variable) {
+    const char *path = getenv(variable);
+    return path && *path ? fopen(path, "w") : NULL;
+}
+
 __attribute__((destructor)) static void report(void) {
-    const char *path = getenv("SONIVALE_HEAP_REPORT");
-    if (!path || !*path) return;
-    /* Read before the report's own stream takes its buffer. */
-    const size_t peak_now = __atomic_load_n(&peak, __ATOMIC_RELAXED);
-    const size_t in_use_now = __atomic_load_n(&in_use, __ATOMIC_RELAXED);
-    const unsigned long long allocated = __atomic_load_n(&allocations, __ATOMIC_RELAXED);
-    const unsigned long long freed = __atomic_load_n(&frees, __ATOMIC_RELAXED);
-    FILE *f = fopen(path, "w");
+    /* All read before the reports' own streams take their buffers. */
+    const struct meter heap = read_meter(&total);
+    struct meter sized[SIZE_CLASSES];
+    for (size_t k = 0; k < SIZE_CLASSES; k++) sized[k] = read_meter(&by_size[k]);
+
+    FILE *f = open_report("SONIVALE_HEAP_SIZES");
+    if (f) {
+        for (size_t k = 0; k < SIZE_CLASSES; k++) {
+            const struct meter *m = &sized[k];
+            if (!m->allocations && !m->frees) continue;
+            fprintf(f, "from_bytes %zu peak_bytes %zu in_use_bytes %zu allocations %llu frees %llu\n",
+                    (size_t)1 << k, m->peak, m->in_use, m->allocations, m->frees);
+        }
+        fclose(f);
+    }
+
+    f = open_report("SONIVALE_HEAP_REPORT");
     if (!f) return;
-    fprintf(f, "peak_bytes %zu\nin_use_bytes %zu\nallocations %llu\nfrees %llu\n", peak_now,
-            in_use_now, allocated, freed);
+    fprintf(f, "peak_bytes %zu\nin_use_bytes %zu\nallocations %llu\nfrees %llu\n", heap.peak,
+            heap.in_use, heap.allocations, heap.frees);
     fclose(f);
 }
